Filled sectors and ellipses lose their curve when the view is zoomed in far, or when a large one is printed. The edge is drawn with a fixed number of straight chords, so at a large radius in device pixels the fill stops several pixels inside the true arc and shows visible corners. Wanted: wherever the edge of a curved fill crosses the view, it follows the real curve to within about half a device pixel, at any practical zoom and on the printer too. Fills already that accurate should keep their present outline, and deep zooms must stay cheap.

The curved edge of a sector fill is built in DrawSectorFill. It walks from s to e in kSteps = 120 equal parameter steps, puts each point into a stack array, appends the centre when the fill is not a whole turn, closes the outline and hands it to FillOutline. The number 120 is constant. Neither the radius nor the scale of the view has any influence on how finely the curve is sampled.

The error this causes is easy to quantify. A chord spanning an angle h on a circle of radius R leaves the arc by R (1 - cos(h / 2)) at its middle. For a whole turn in 120 steps, h is 3 degrees and the factor is about 0.000343. Up to a radius of roughly 1459 device pixels the gap stays under half a pixel, and nobody can see it. Beyond that radius it grows in proportion to the zoom.

Take a full circle with a radius of 10000 pixels, starting at angle 0, with the window over the edge near 1.5 degrees. The present outline has vertices at 0 and 3 degrees, and the chord between them passes 1.5 degrees at a distance of about 9996.6 pixels from the centre. The fill therefore ends about 3.4 pixels short of the arc there. A circle drawn as an outline over the same fill would show a sliver of background between the two.

Raising kSteps is the obvious remedy, but it only moves the limit. A constant large enough for a deep zoom would make every small fill carry thousands of points, and a deeper zoom would still defeat it. Deriving one count from the radius is better for the error but wasteful. At a radius of a million pixels, a whole turn needs a few thousand steps, nearly all of them far outside the window, where the polygon is cut off anyway.

So I keep the 120 spans as a base and refine only the ones that need it. A span is halved when its possible deviation from the chord exceeds half a pixel and the span can reach the area that is kept after clipping. Otherwise its end point is added, exactly as now. Because halving is decided again for each half, the refinement narrows itself onto the visible piece of the curve, and the parts off the view stay coarse.

For the circle of 10000 pixels, a visible span goes from a deviation of about 3.43 pixels to 0.86 after one halving and to 0.21 after the second, where it stops. The point at 1.5 degrees becomes a vertex at the full distance of 10000 pixels. For a circle of 1000 pixels the first test gives about 0.34 pixels, no span is halved, and the outline consists of the same 121 curve points as today.

The deviation bound must also hold for ellipses. The curve is an affine image of a circle, with half-axes r and r * f before the tilt, so the circle's deviation times the larger half-axis is an upper bound, and the tilt does not change lengths. I compute it as 2 sin²(h / 4) times that half-axis, not as 1 - cos(h / 2). The two are equal, but the sine form does not lose its digits when h becomes very small.

Skipping the refinement of a span off the view is only safe if the arc cannot sneak back in. Both the arc and its chord lie in the box of the two end points widened by the deviation. FillOutline clips to the window enlarged by a tenth of its smaller side, so I widen the box by that margin as well. If the widened box misses the window, swapping the arc for its chord changes nothing in the clipped area. The margin now serves two places, so it becomes one small function and the two cannot drift apart.

Half a pixel has to be expressed in drawing units. I could use 1 / sx as G_PixelSize does, but the printer's device units are millimetres, and its pixels come in through the point conversion. Sending the two ends of the window's lower side through G_ToPixel and dividing the window's width by the pixel distance gives the right answer on either target. If that distance is zero, the tolerance is infinite and no span is refined, which leaves the present behaviour for a degenerate view.

The recursion needs a limit that does not depend on the input being sane. I cap it at 16 halvings per base span. For a whole turn, that brings a span down to about 8e-7 radians, which keeps the deviation under half a pixel up to a radius of several 1e12 pixels. Practical zooms should stay far below that, while a cell with absurd numbers still ends.

The stack arrays of kSteps + 3 entries no longer fit, because the number of points is now variable. FillOutline takes two raw pointers and a count, and its other two users, the polygon and the quadrilateral, have the same pair of coordinate lists in different shapes. I introduce one small outline type holding both vectors, with an operation to add a point and one to close the outline, and pass that everywhere. It is held in thread_local storage, as the vectors already are, so a repaint settles into reusing its memory.

That makes the two other fills change form but not outcome. The polygon still gets its vertices from PolygonGetVertices, which already repeats the first one, and still gives up below 3. The quadrilateral adds its four corners, closes them and runs the same box test; the repeated corner cannot alter a minimum or maximum. In FillOutline, the inside test, the clip rectangle, the rejection of results of 3 points or fewer and the single Polygon call all stay. One call per fill also matters for XOR, where the canvas toggles each covered pixel once.

Nothing changes for callers, since all of this sits behind functions local to the file, and drawing, bitmap export and printing reach it the same way as before. What users will notice is that large curved fills come out slightly bigger, up to their true edge. Since chords of an ellipse are always inside it, the old error always went in that direction.

A test should place a filled circle with a radius of 10000 pixels so that the 1.5 degree point lies in the view, and check that a pixel about 1.5 pixels inside the true edge has the fill colour while one a few pixels outside keeps the background. A tilted ellipse and a sector with a narrow sweep deserve the same check. On a recording canvas, a small ellipse should still give 121 curve points plus its closing point, and a very deep zoom should give a polygon of modest length, which pins down that refinement stays local.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -39,6 +40,24 @@
   const double dx = std::max({WinXMin(g) - x, 0.0, x - WinXMax(g)});
   const double dy = std::max({WinYMin(g) - y, 0.0, y - WinYMax(g)});
   return std::hypot(dx, dy);
+}
+
+// How far beyond the window the outline of a fill is kept when it is
+// clipped: a tenth of the window's smaller side.
+double FillClipMargin(const TGContext& g) {
+  return std::min(WinXMax(g) - WinXMin(g), WinYMax(g) - WinYMin(g)) / 10;
+}
+
+// Half a device pixel in drawing units: how far the outline of a curved fill
+// may leave its curve. Measured through the point conversion, so it holds on
+// the printer too; infinite when the window has no width in pixels.
+double FillTolerance(const TGContext& g) {
+  double ax, ay, bx, by;
+  G_ToPixel(g, WinXMin(g), WinYMin(g), ax, ay);
+  G_ToPixel(g, WinXMax(g), WinYMin(g), bx, by);
+  const double pixels = std::fabs(bx - ax);
+  if (!(pixels > 0)) return std::numeric_limits<double>::infinity();
+  return (WinXMax(g) - WinXMin(g)) / pixels / 2;
 }
 
 // The pixel of a drawing point for the fast paths: the screen's point
@@ -74,31 +93,46 @@
   return true;
 }
 
-// Fills the closed outline xs, ys (n points, the first repeated at the end)
-// in the current pen and brush: whole when it lies inside the window, else
-// clipped to the window enlarged by a tenth of its smaller side.
-void FillOutline(TGContext& g, const double* xs, const double* ys, int n) {
+// The outline of a fill in drawing units; once closed, its first point is
+// repeated at the end.
+struct TFillOutline {
+  std::vector<double> xs, ys;
+
+  int size() const { return static_cast<int>(xs.size()); }
+  void clear() {
+    xs.clear();
+    ys.clear();
+  }
+  void Add(double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  void Close() { Add(xs.front(), ys.front()); }
+};
+
+// Fills the closed outline in the current pen and brush: whole when it lies
+// inside the window, else clipped to the window enlarged by FillClipMargin.
+void FillOutline(TGContext& g, const TFillOutline& outline) {
+  const int n = outline.size();
   if (n < 3) return;
   thread_local std::vector<TPixelPoint> pts;
-  thread_local std::vector<double> cx, cy;
+  thread_local TFillOutline clipped;
   pts.clear();
   bool inside = true;
-  for (int i = 0; i < n && inside; ++i) inside = InWindow(g, xs[i], ys[i]);
-  const double* px = xs;
-  const double* py = ys;
+  for (int i = 0; i < n && inside; ++i) inside = InWindow(g, outline.xs[i], outline.ys[i]);
+  const TFillOutline* shape = &outline;
   int m = n;
   if (!inside) {
-    const double w = WinXMax(g) - WinXMin(g), h = WinYMax(g) - WinYMin(g);
-    const double d = std::min(w, h) / 10;
-    m = ClipPolygon(xs, ys, n, WinXMin(g) - d, WinYMin(g) - d, WinXMax(g) + d, WinYMax(g) + d, cx, cy);
+    const double d = FillClipMargin(g);
+    m = ClipPolygon(outline.xs.data(), outline.ys.data(), n, WinXMin(g) - d, WinYMin(g) - d, WinXMax(g) + d,
+                    WinYMax(g) + d, clipped.xs, clipped.ys);
     if (m <= 3) return;
-    px = cx.data();
-    py = cy.data();
+    shape = &clipped;
   }
   pts.reserve(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     double x, y;
-    G_ToPixel(g, px[i], py[i], x, y);
+    G_ToPixel(g, shape->xs[i], shape->ys[i], x, y);
     pts.push_back({ClampPixel(x), ClampPixel(y)});
   }
   g.canvas->Polygon(pts.data(), m);
@@ -118,29 +152,85 @@
 }
 
 void DrawPolygonFill(TGContext& g, const TGcell& cell) {
-  thread_local std::vector<double> xs, ys;
+  thread_local TFillOutline outline;
   const TBoundsGeom box = BoundsOf(cell);
   if (BoxMissesWindow(g, box.min.x, box.min.y, box.max.x, box.max.y)) return;
-  const int n = PolygonGetVertices(cell.text, xs, ys);
-  if (n < 3) return;  // unreadable vertices: nothing to fill
+  // The vertices come with the first one repeated: a closed outline.
+  if (PolygonGetVertices(cell.text, outline.xs, outline.ys) < 3) return;  // unreadable vertices: nothing to fill
   FillPen(g, cell);
-  FillOutline(g, xs.data(), ys.data(), n + 1);
+  FillOutline(g, outline);
   EndFill(g);
 }
 
 void DrawQuadFill(TGContext& g, const TGcell& cell) {
   const TQuadGeom q = QuadOf(cell);
-  const double xs[5] = {q.corner[0].x, q.corner[1].x, q.corner[2].x, q.corner[3].x, q.corner[0].x};
-  const double ys[5] = {q.corner[0].y, q.corner[1].y, q.corner[2].y, q.corner[3].y, q.corner[0].y};
-  if (BoxMissesWindow(g, *std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                      *std::max_element(ys, ys + 4)))
+  thread_local TFillOutline outline;
+  outline.clear();
+  for (const TPointD& corner : q.corner) outline.Add(corner.x, corner.y);
+  outline.Close();
+  const std::vector<double>&xs = outline.xs, &ys = outline.ys;
+  if (BoxMissesWindow(g, *std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
+                      *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())))
     return;
   FillPen(g, cell);
-  FillOutline(g, xs, ys, 5);
+  FillOutline(g, outline);
   EndFill(g);
 }
 
-// A filled ellipse, elliptic sector or sector, turned by its tilt.
+// The curved edge of a fill: an ellipse turned by its tilt, by parameter.
+struct TFillCurve {
+  double cx, cy;  // centre
+  double rx, ry;  // half-axes before the tilt
+  double ct, st;  // cosine and sine of the tilt
+
+  TPointD At(double th) const {
+    const double u = rx * std::cos(th), v = ry * std::sin(th);
+    return {cx + u * ct - v * st, cy + u * st + v * ct};
+  }
+  // The most the curve can leave the chord of a span of the parameter:
+  // 1 - cos(span / 2) of the larger half-axis, written so that it stays
+  // exact for small spans.
+  double Deviation(double span) const {
+    const double h = std::sin(span / 4);
+    return 2 * h * h * std::max(rx, ry);
+  }
+};
+
+// A span of a curve is halved at most this often, whatever its numbers.
+constexpr int kMaxHalvings = 16;
+
+// Lays a curve into an outline, finely only where it can be seen.
+struct TFillTracer {
+  const TGContext& g;
+  const TFillCurve& curve;
+  double tolerance;  // FillTolerance
+  double margin;     // FillClipMargin
+  TFillOutline& out;
+
+  // Adds the curve after its point pa (parameter a) up to and including pb
+  // (parameter b). Curve and chord both lie in the box of the two points
+  // widened by the deviation: a span whose box stays clear of the clipped
+  // area is left as its chord.
+  void Span(double a, const TPointD& pa, double b, const TPointD& pb, int halvings) const {
+    const double deviation = curve.Deviation(b - a);
+    if (halvings > 0 && deviation > tolerance) {
+      const double d = deviation + margin;
+      if (!BoxMissesWindow(g, std::min(pa.x, pb.x) - d, std::min(pa.y, pb.y) - d, std::max(pa.x, pb.x) + d,
+                           std::max(pa.y, pb.y) + d)) {
+        const double m = a + (b - a) / 2;
+        const TPointD pm = curve.At(m);
+        Span(a, pa, m, pm, halvings - 1);
+        Span(m, pm, b, pb, halvings - 1);
+        return;
+      }
+    }
+    out.Add(pb.x, pb.y);
+  }
+};
+
+// A filled ellipse, elliptic sector or sector, turned by its tilt. As a
+// polygon its edge has 120 spans, and more where it would otherwise leave
+// the curve by over half a pixel in view.
 void DrawSectorFill(TGContext& g, const TGcell& cell) {
   const ArcParams arc = ArcOf(cell);
   const double cxw = arc.cx, cyw = arc.cy, r = std::fabs(arc.r);
@@ -164,19 +254,23 @@
   }
   if (e <= s) e += 2 * kPi;
   constexpr int kSteps = 120;
-  double xs[kSteps + 3], ys[kSteps + 3];
-  const double ct = std::cos(t), st = std::sin(t);
-  int n = 0;
-  for (int i = 0; i <= kSteps; ++i) {
+  const TFillCurve curve{cxw, cyw, r, r * f, std::cos(t), std::sin(t)};
+  thread_local TFillOutline outline;
+  outline.clear();
+  const TFillTracer tracer{g, curve, FillTolerance(g), FillClipMargin(g), outline};
+  double from = s;
+  TPointD at = curve.At(from);
+  outline.Add(at.x, at.y);
+  for (int i = 1; i <= kSteps; ++i) {
     const double th = s + (e - s) * i / kSteps;
-    const double u = r * std::cos(th), v = r * f * std::sin(th);
-    xs[n] = cxw + u * ct - v * st;
-    ys[n] = cyw + u * st + v * ct;
-    ++n;
-  }
-  if (!full) xs[n] = cxw, ys[n] = cyw, ++n;
-  xs[n] = xs[0], ys[n] = ys[0], ++n;
-  FillOutline(g, xs, ys, n);
+    const TPointD next = curve.At(th);
+    tracer.Span(from, at, th, next, kMaxHalvings);
+    from = th;
+    at = next;
+  }
+  if (!full) outline.Add(cxw, cyw);
+  outline.Close();
+  FillOutline(g, outline);
   EndFill(g);
 }
 
